When a check in the start request GUI tests fails, the output says too little to find the cause. A start that shows nothing reports only false, although the application keeps a sentence saying why. A wrong number of main windows reports only the count, not what the open windows were asked to load. In the running-copy test, a new window whose browser control was asked nothing can abort the whole test run instead of failing one check. Failures of these kinds should explain themselves in the test output, with no check loosened.

These tests drive a whole Application on a fake desktop and judge it by the calls each fake browser control has recorded. The checks themselves are sound, but their failure output is thin. ASSERT_TRUE around Start prints that the value is false where true is expected. ASSERT_EQ on mainWindows().size() prints two numbers. In both cases the program already holds the information that explains the failure, and the test discards it.

The worst case is in TheRunningCopyOpensEachAddressInANewWindow. It reads calls.last() for three new windows. If a window opens but its control is asked nothing, calls is empty, and last() on an empty QStringList is outside its contract: it trips an assertion where Qt's assertions are on, and it is undefined behaviour otherwise. The very regression the test exists to catch can therefore end the process before gtest reports the check, and any tests still to run in that process are lost. AStartOpensItsAddresses avoids this by calling value() with size() - 1, which yields an empty QString for an empty list, but that expression is long and easy to forget.

For the starts, Application::startFailure() is the natural source. It gives a sentence saying why Start showed nothing when no running copy took the request. I stream it into the three ASSERT_TRUE checks on Start. The message operands are evaluated only when the assertion fails, and by then Start has returned, so the text belongs to the start just made. If Start returns false because it believes another copy runs and has taken the request, the sentence is empty, and the output is simply what it is today.

For the windows I want one small function, CallsOfEachWindow, that goes through mainWindows() in order and writes one numbered line per window with its recorded calls. Attaching it to the window counts answers the next question at once: which windows exist, and what each was told to do. I also attach it to the check that the primary window's calls are still empty, because EXPECT_TRUE on isEmpty() says nothing about the unwanted call. The checks that compare a whole QStringList or a last call already have the value in hand, so I leave them without the extra text.

For the last call I put the empty-list case in one place, LastCallOf, and use it in both tests. Guarding every last() with an ASSERT_FALSE on isEmpty() would also work, but it would add a line per window and stop the test at the first silent one. With LastCallOf, an empty list compares as an empty QString against the expected text, so the check fails normally and the following EXPECT checks still run.

Take a start with two addresses that opens only the first. Today the size check reports 1 against 2 and nothing more. With the new message it also prints "window 1: " followed by the Navigate call for the first address, so it is clear that the first page was handled and the second window is what is missing. Now take a running copy that opens three windows but never navigates the third. Today last() is called on an empty list. Under the new lines LastCallOf returns an empty QString, and EXPECT_EQ reports it against the expected Navigate text.

What passes today still passes. For a non-empty list LastCallOf returns the same element as last() and as value() with size() - 1, and the expected texts and counts are untouched. CallsOfEachWindow dereferences browserOf(window) for every open window, as the existing checks do for the windows they inspect. I assume that the fixture returns a control for every main window. That is worth checking, although the function runs only after a check has already failed.

No new test case is needed, since the behaviour under test does not change. The new text can be tried by temporarily altering an expected count and reading the output. Of the helpers, CallsOfEachWindow returns std::string because a gtest message can stream it directly, whereas a QString may have no stream operator for it, so the file includes the string header itself. They stay in the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -9,6 +11,25 @@
 
 using platform::StartRequest;
 
+// For the message of a failed check: what the browser control of each main window was asked,
+// one line a window.
+std::string CallsOfEachWindow(test::AppFixture& f) {
+    std::string text;
+    int number = 0;
+    for (Form1* window : f.app().mainWindows()) {
+        text += "window " + std::to_string(++number) + ": " +
+                f.browserOf(window)->calls.join(", ").toStdString() + "\n";
+    }
+    return text;
+}
+
+// The last call the window's browser control got; "" when it got none, so that the check on it
+// fails and the run goes on.
+QString LastCallOf(test::AppFixture& f, Form1* window) {
+    const QStringList& calls = f.browserOf(window)->calls;
+    return calls.isEmpty() ? QString() : calls.last();
+}
+
 // A start with addresses: the first in the primary main window, in place of the home page the
 // dialing options load; each further one in a window as Spawn makes it.
 TEST(StartRequestGui, AStartOpensItsAddresses) {
@@ -18,21 +39,21 @@
         if (*dialing) {
             f.store().WriteOption(dialing, "1");
         }
-        ASSERT_TRUE(f.app().Start(StartRequest{{"http://a.test/", "https://b.test/"}, false}));
-        ASSERT_EQ(f.app().mainWindows().size(), 2);
+        ASSERT_TRUE(f.app().Start(StartRequest{{"http://a.test/", "https://b.test/"}, false}))
+            << f.app().startFailure().toStdString();
+        ASSERT_EQ(f.app().mainWindows().size(), 2) << CallsOfEachWindow(f);
         Form1* primary = f.app().primary();
         EXPECT_EQ(f.browserOf(primary)->calls, QStringList{"Navigate http://a.test/"});
         Form1* second = f.app().mainWindows().last();
         EXPECT_TRUE(second->isVisible());
         EXPECT_TRUE(second->isMaximized());
-        EXPECT_EQ(f.browserOf(second)->calls.value(f.browserOf(second)->calls.size() - 1),
-                  "Navigate https://b.test/");
+        EXPECT_EQ(LastCallOf(f, second), "Navigate https://b.test/");
         EXPECT_FALSE(second->mnunewnormal->isEnabled()) << "not set up as Spawn sets it up";
     }
     // Without addresses the start-up is what it was: the home page with a dialing option.
     test::AppFixture f;
     f.store().WriteOption("check15value", "1");
-    ASSERT_TRUE(f.app().Start());
+    ASSERT_TRUE(f.app().Start()) << f.app().startFailure().toStdString();
     EXPECT_EQ(f.browserOf(f.app().primary())->calls, QStringList{"GoHome"});
 }
 
@@ -50,22 +71,22 @@
 // the last one is the active one. A plain second start brings the primary window back.
 TEST(StartRequestGui, TheRunningCopyOpensEachAddressInANewWindow) {
     test::AppFixture f;
-    ASSERT_TRUE(f.app().Start());
+    ASSERT_TRUE(f.app().Start()) << f.app().startFailure().toStdString();
     Form1* primary = f.app().primary();
     ASSERT_TRUE(f.desktop().activationHandler);
     f.desktop().activationHandler(StartRequest{{"http://a.test/", "http://b.test/"}, false});
-    ASSERT_EQ(f.app().mainWindows().size(), 3);
-    EXPECT_TRUE(f.browserOf(primary)->calls.isEmpty());
-    EXPECT_EQ(f.browserOf(f.app().mainWindows()[1])->calls.last(), "Navigate http://a.test/");
-    EXPECT_EQ(f.browserOf(f.app().mainWindows()[2])->calls.last(), "Navigate http://b.test/");
+    ASSERT_EQ(f.app().mainWindows().size(), 3) << CallsOfEachWindow(f);
+    EXPECT_TRUE(f.browserOf(primary)->calls.isEmpty()) << CallsOfEachWindow(f);
+    EXPECT_EQ(LastCallOf(f, f.app().mainWindows()[1]), "Navigate http://a.test/");
+    EXPECT_EQ(LastCallOf(f, f.app().mainWindows()[2]), "Navigate http://b.test/");
 
     f.desktop().activationHandler(StartRequest{{}, true});  // New Window: the home page
-    ASSERT_EQ(f.app().mainWindows().size(), 4);
-    EXPECT_EQ(f.browserOf(f.app().mainWindows()[3])->calls.last(), "GoHome");
+    ASSERT_EQ(f.app().mainWindows().size(), 4) << CallsOfEachWindow(f);
+    EXPECT_EQ(LastCallOf(f, f.app().mainWindows()[3]), "GoHome");
 
     primary->showMinimized();
     f.desktop().activationHandler(StartRequest{});
-    EXPECT_EQ(f.app().mainWindows().size(), 4);
+    EXPECT_EQ(f.app().mainWindows().size(), 4) << CallsOfEachWindow(f);
     EXPECT_FALSE(primary->isMinimized());
 }
 
